A verb that is entered twice in the table of verbs goes unnoticed when the program is built, and getVerbs() then hands the same verb to the parser twice. The build should fail in that case and say which verb is repeated, so that a slip in a merge never reaches users. The comment on the array should also stop stating a number of entries that goes stale with a new verb.

ORLIX_VERBS is the one list of names, and both the declarations and the array in getVerbs() are expanded from it. Nothing in either expansion objects to a repeated name. ORLIX_DECLARE_VERB gives an extern const declaration, and C++ allows the same one any number of times. ORLIX_VERB_ADDRESS gives an address, and an array may hold the same address twice. The linker has no complaint either, because the constant still has one definition. A missing definition fails the link, but a duplicate line passes silently.

Suppose a merge leaves verb(crop) in the list twice. Under the present lines, g_crop is declared twice, the array holds &g_crop in two places, and the span has 17 elements instead of 16. ArgumentParser.cpp loops over getVerbs(), so it meets crop twice and probably tries to register it twice, which would show up only when the program runs. With the check, countLines("crop") returns 2, the static_assert fails, and the message ends in the word crop. For a list that has crop once, countLines("crop") returns 1 and the assertion has no effect on the program.

The comparison has to work on something that is known while this file compiles. The name member of Verb would be the obvious candidate, but the g_ constants are only declared here, so their members cannot be read in a constant expression. Comparing their addresses is the next idea, but then I would depend on how each compiler folds comparisons between objects that are defined in other files. The text of the identifier avoids both problems: the preprocessor turns each entry into a string literal, and std::string_view compares those in a constexpr function. It also matches the mistake exactly, since a repeated line is a repeated identifier.

I prefer one assertion per name to a single assertion over the whole table. All expansions of ORLIX_VERBS land on the same source line, so the position that the compiler reports does not tell which entry is at fault. With the name in the message, the developer can go straight to it. A name that occurs twice is reported twice, because the check is expanded for both entries, and that does no harm. The helper and the array of names stay in an unnamed namespace, since they serve this check alone. The quadratic number of comparisons is of no concern for a table this short.

The array in getVerbs() keeps its initializer, so callers get the same pointers in the same order. Its comment says that there are 16 entries, which becomes false with the next verb, so I drop the number and keep the remark about the order. An ordinary unit test cannot pin down a failed static_assert, because the test would not compile. The useful check by hand is to repeat an entry temporarily and confirm that the build stops with that verb's name. The existing loop over getVerbs() in ArgumentsTest.cpp needs no change.

@@ -1,5 +1,9 @@
-// The table of verbs: a new one adds its file under verbs/ and its line here.
+// The table of verbs: a new one adds its file under verbs/ and its line here. A verb that has two lines doesn't
+// compile.
 #include "Verb.h"
+
+#include <cstddef>
+#include <string_view>
 
 // clang-format off
 #define ORLIX_VERBS(verb)                                                                                              \
@@ -29,14 +33,38 @@
 // of names is written only once.
 ORLIX_VERBS(ORLIX_DECLARE_VERB)
 
+namespace {
+
+// The names as the table writes them. The constants are defined in other files, so what they hold
+// can't be compared while this one compiles, but this text can.
+#define ORLIX_VERB_NAME(name) std::string_view(#name),
+constexpr std::string_view g_verbNames[] = {ORLIX_VERBS(ORLIX_VERB_NAME)};
+
+/// How many lines of the table have the name `wanted`.
+constexpr std::size_t countLines(std::string_view wanted)
+{
+    std::size_t nbLines = 0;
+    for (const std::string_view name : g_verbNames) {
+        if (name == wanted) {
+            ++nbLines;
+        }
+    }
+    return nbLines;
+}
+
+// All expansions stand on one line of this file, so the message has to tell which verb it is.
+#define ORLIX_CHECK_VERB(name) static_assert(countLines(#name) == 1, "repeated in the table of verbs: " #name);
+ORLIX_VERBS(ORLIX_CHECK_VERB)
+
+} // namespace
+
 std::span<const Verb* const> getVerbs()
 {
 // Each name becomes an address followed by a comma, which an array initializer allows after its
 // last element.
 #define ORLIX_VERB_ADDRESS(name) &g_##name,
     // The addresses of constants with static storage are constant expressions, so the array can be
-    // constexpr. Its 16 entries keep the order of ORLIX_VERBS, which is the order of the help
-    // text.
+    // constexpr. Its entries keep the order of ORLIX_VERBS, which is the order of the help text.
     static constexpr const Verb* g_verbs[] = {ORLIX_VERBS(ORLIX_VERB_ADDRESS)};
     // The span views the static array, so it stays valid for the whole program.
     return g_verbs;
